ManualClock always gives up on an unsettled participant thread after five real seconds. That is too short when a participant sits at a breakpoint or runs in a slow instrumented build. Let the environment variable MANUAL_CLOCK_SETTLE_SECONDS set the limit, from 1 to 3600 seconds, keeping five by default.

When participants exist, `waitSettledLocked` waits on `settledCv_` for at most `kSettleLimit`, a compile-time constant of five real seconds. If `settledLocked()` is still false by then, it logs "ManualClock: a participant thread did not settle" and returns, so the driver carries on out of step with that thread. This is a sensible guard against a hung test, but it cannot tell a faulty participant from one that is stopped in a debugger or slowed by a sanitizer. Today the only remedy is to change the constant and rebuild.

The limit is a property of the run, not of one clock or one step, so I prefer an environment variable to a parameter on `advanceUs()`. The director calls `advanceUs()` as part of a frame, and it has no reason to know about debuggers. A function-local static fits: it reads the variable at the first wait that has participants, its initialisation is thread-safe, and later waits reuse the value. The consequence is that changing the variable after that first wait has no effect in the same process, so the comment has to say that it is read once.

The value is a whole number of seconds from 1 to 3600. Zero or a negative number would give up on participants immediately, and the upper bound keeps a real fault from blocking a run indefinitely. With the variable set to "60", the wait ends after five seconds today and would end after sixty. With "2m", `strtol` stops at the "m", so the text is rejected, one line reports it, and the limit stays at five. An empty string parses as 0 and is rejected in the same way. An out-of-range number is also refused instead of being clamped, because a silent correction would hide the mistake.

With the variable unset, the limit is still five seconds and the existing message keeps its text. A test should set the variable before the process first waits for a participant, which probably means a separate process for each value. A limit of "1" with a participant that never blocks is the cheapest case to pin down, together with one rejected value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
@@ -15,8 +16,23 @@
 }
 std::atomic<Clock*> g_clock{nullptr};
 thread_local const ManualClock* t_participantOf = nullptr;
-// How long advanceUs() waits in real time for participants before giving up on them.
-constexpr auto kSettleLimit = std::chrono::seconds(5);
+// How long advanceUs() waits in real time for participants before giving up on them: 5 seconds,
+// or what MANUAL_CLOCK_SETTLE_SECONDS (1 to 3600) sets for a debugger or a slow build. Read once.
+std::chrono::seconds settleLimit() {
+  static const std::chrono::seconds limit = [] {
+    const std::chrono::seconds standard(5);
+    const char* text = std::getenv("MANUAL_CLOCK_SETTLE_SECONDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+      log("ManualClock: MANUAL_CLOCK_SETTLE_SECONDS takes 1 to 3600, not \"%s\"", text);
+      return standard;
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
 }  // namespace
 
 Clock& clock() {
@@ -124,7 +140,7 @@
 
 void ManualClock::waitSettledLocked(std::unique_lock<std::mutex>& lock) {
   if (participants_ == 0) return;
-  if (!settledCv_.wait_for(lock, kSettleLimit, [&] { return settledLocked(); })) {
+  if (!settledCv_.wait_for(lock, settleLimit(), [&] { return settledLocked(); })) {
     log("ManualClock: a participant thread did not settle");
   }
 }
